The page setup dialog spells out which size radio stands for which page code several times: when it opens, when it saves, and when an image preset is clicked. The image and output groups each have their own copies, and nothing ties them together. A new or changed page size has to be entered consistently in each of them, and a slip would show one size and store another. State the pairing once per group and have these steps rely on it. What the dialog shows and stores, including both unknown-code notices and the fallback to legal, must stay as it is.

The relation between size radios and page codes is written out five times today. `page_setup_dialog` has one switch from `s.image_page` to a radio id and another from `s.output_page`. `page_setup_save` goes the other way with an if/else chain for the image group and a nested conditional for the output group. `image_code_of` holds a third version of the image pairing, as a switch from id to code. All of them agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever changes one of them remembering the others.

The failure that this invites is a quiet one. If someone gave the image group a new preset in the dialog's switch and forgot the chain in `page_setup_save`, the radio would appear selected when the dialog opens. Saving would then find none of the radios it knows and store `kPageLegal`. The compiler has no reason to complain, because both the chain and the switches have a default branch that absorbs the omission.

The pairing is plain data, so I want it as data: one small array of id and code for the image group and one for the output group, next to the other constants. Opening is then a search by code, saving is a search for the first selected radio, and `image_code_of` is a search by id. Two helpers that take a `std::span` over such an array serve both groups. The headers already use `std::span` in the display code, so the language version allows it, and I include `<span>` directly instead of relying on another header for it.

I considered keeping the switches and only moving them into pairs of functions, one for each direction and each group. That would shorten the two callers but leave the pairing stated more than once, which is the actual problem. I also considered a single table with an image id and an output id for each page code. It fits badly, because the custom size has an image radio and no output radio, so a row would need an empty id and every loop would have to skip it. Two arrays avoid that special case.

The order of the rows matters, and I want to keep the present precedence exactly. The image chain tests tabloid, legal, letter and then custom. The output expression tests tabloid, then letter, and falls to legal. In a radio group at most one radio should be selected, so the order should not show in normal use. Still, if letter and legal both read as selected, the image group yields legal and the output group yields letter today. I therefore list the image rows as tabloid, legal, letter, custom and the output rows as tabloid, letter, legal. A comment says that the first selected row decides.

The fallbacks differ by direction, and they must not be merged. When no radio is selected, both groups store `kPageLegal`, so that belongs in the helper that reads the radios. `image_code_of`, on the other hand, answers `kPageCustom` for an id that it does not know, and I leave that result alone. Its only job is to translate the id of a clicked radio, and the custom row gives the same code as the fallback.

Opening with an unknown code needs the same care. Today the notice is shown first, the id stays 0, and the group is then set with no radio matching. I keep that sequence in the helper: look up the id, show the notice if it is still 0, then set every radio of the group. No row has the id 0, so 0 is safe as the mark for a missing code. The notice text is a parameter because the two groups use different ones, `kImageCodeNotice` and `kOutputCodeNotice`.

Take an `image_page` of 3, which is `kPageA4` and has no radio. Under the present lines the switch reaches its default, shows `kImageCodeNotice` and leaves `image` at 0, so letter, legal, tabloid and custom are all unselected. Saving from that state falls through the whole chain and stores `kPageLegal`, which is 1. With the array no row has code 3, so the id stays 0, the same notice appears, the four radios are cleared, and the save finds no selected row and returns 1 again.

For an ordinary value, take an `output_page` of 2, which is `kPageLetter`. The switch picks `kOutputLetter`, and the save expression turns that radio back into 2. With the array the search by code finds the letter row and selects the same radio, and the search by selection returns the code 2 of that row. An `output_page` of 0, the custom code, gives `kOutputCodeNotice` both before and after, because the output group has no custom row.

A test should open the dialog with each known code in both groups, save without touching anything, and expect the same code back. It should also open with code 3 and expect the matching notice and a stored legal page after the save. These checks hold on the present code too, so they pin down that the behaviour is unchanged. No header needs to change, since the arrays and helpers stay in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "postscript/page_setup.h"
 
+#include <span>
 #include <string>
 
 #include "model/settings.h"
@@ -30,6 +31,16 @@
 constexpr std::uint8_t kOrientationLandscape = 0;
 // Digits beyond these are not read (the fields hold five characters).
 constexpr int kMaxFieldDigits = 9;
+
+// The page code each size radio stands for. When saving, the first selected row decides.
+struct PageRadio {
+    int id;
+    std::uint8_t code;
+};
+constexpr PageRadio kImageRadios[] = {{kImageTabloid, kPageTabloid}, {kImageLegal, kPageLegal},
+                                      {kImageLetter, kPageLetter}, {kImageCustom, kPageCustom}};
+constexpr PageRadio kOutputRadios[] = {{kOutputTabloid, kPageTabloid}, {kOutputLetter, kPageLetter},
+                                       {kOutputLegal, kPageLegal}};
 
 shell::Dialog& dialog() { return shell::dialog_of(shell::DialogKind::PageSetup); }
 
@@ -75,12 +86,26 @@
 }
 
 std::uint8_t image_code_of(int id) {
-    switch (id) {
-    case kImageTabloid: return kPageTabloid;
-    case kImageLegal: return kPageLegal;
-    case kImageLetter: return kPageLetter;
-    default: return kPageCustom;
-    }
+    for (const PageRadio& r : kImageRadios)
+        if (r.id == id) return r.code;
+    return kPageCustom;
+}
+
+// An unknown code shows the notice and leaves id at 0, so no radio of the group is selected;
+// saving in that state stores legal.
+void show_page_code(std::span<const PageRadio> radios, std::uint8_t code, const char* notice) {
+    int id = 0;
+    for (const PageRadio& r : radios)
+        if (r.code == code) id = r.id;
+    if (id == 0) shell::show_message(notice);
+    for (const PageRadio& r : radios) set_selected(r.id, r.id == id);
+}
+
+// Legal is the result when no radio of the group is selected.
+std::uint8_t selected_page_code(std::span<const PageRadio> radios) {
+    for (const PageRadio& r : radios)
+        if (selected(r.id)) return r.code;
+    return kPageLegal;
 }
 
 }  // namespace
@@ -102,25 +127,8 @@
     const DocumentSettings& s = document_settings();
     // Any stored orientation other than 1 shows as landscape.
     select_one({kLandscape, kPortrait}, s.orientation == kOrientationPortrait ? kPortrait : kLandscape);
-    int image = 0;
-    switch (s.image_page) {
-    case kPageCustom: image = kImageCustom; break;
-    case kPageLegal: image = kImageLegal; break;
-    case kPageLetter: image = kImageLetter; break;
-    case kPageTabloid: image = kImageTabloid; break;
-    // An unknown code shows a notice and leaves image at 0, so no size radio is selected; saving
-    // in that state stores legal.
-    default: shell::show_message(kImageCodeNotice); break;
-    }
-    select_one({kImageLetter, kImageLegal, kImageTabloid, kImageCustom}, image);
-    int output = 0;
-    switch (s.output_page) {
-    case kPageLegal: output = kOutputLegal; break;
-    case kPageLetter: output = kOutputLetter; break;
-    case kPageTabloid: output = kOutputTabloid; break;
-    default: shell::show_message(kOutputCodeNotice); break;
-    }
-    select_one({kOutputLetter, kOutputLegal, kOutputTabloid}, output);
+    show_page_code(kImageRadios, s.image_page, kImageCodeNotice);
+    show_page_code(kOutputRadios, s.output_page, kOutputCodeNotice);
     set_field(kWidthField, s.image_width);
     set_field(kHeightField, s.image_height);
     set_selected(kRegMarks, s.reg_marks != 0);
@@ -134,19 +142,8 @@
     // Stored first because page_size_points below needs the new orientation. With neither radio
     // selected it becomes portrait.
     s.orientation = selected(kLandscape) ? kOrientationLandscape : kOrientationPortrait;
-    if (selected(kImageTabloid)) {
-        s.image_page = kPageTabloid;
-    } else if (selected(kImageLegal)) {
-        s.image_page = kPageLegal;
-    } else if (selected(kImageLetter)) {
-        s.image_page = kPageLetter;
-    } else if (selected(kImageCustom)) {
-        s.image_page = kPageCustom;
-    } else {
-        s.image_page = kPageLegal;
-    }
-    // Legal is also the result when no output radio is selected.
-    s.output_page = selected(kOutputTabloid) ? kPageTabloid : selected(kOutputLetter) ? kPageLetter : kPageLegal;
+    s.image_page = selected_page_code(kImageRadios);
+    s.output_page = selected_page_code(kOutputRadios);
     // The typed numbers count for a custom page alone. For the presets the size is computed again
     // from page code and orientation, whatever the fields show.
     if (s.image_page == kPageCustom) {
